The information monitor's refresh costs time in proportion to the vertex count, and it hangs on mouse moves and on every flange command. The editor's flange tests check what the monitor shows, but a refresh too many leaves the same texts behind, so the hot path could slow down unnoticed. Please have the tests pin down how often it is refreshed: not at all while it is switched off, on a plain hover, or after a refused or cancelled flange dialog, and no more often for a many-sided shape than for a square when all sides are flanged. Switching it on must still show the current shape.

The monitor's Update is documented as taking time in proportion to the vertex count, and the editor sends MonitorRefresh when the shape or the selection changes while the monitor is switched on. That makes the refresh part of a hot path: a vertex drag changes the shape on mouse move after mouse move. What matters for speed is therefore how often the refresh happens, and above all that it does not happen when there is nothing new to show.

The tests here look only at results. MonitorCell reads the text of a cell, and the checks compare that text with the expected one. A second refresh with the same shape writes the same texts, so these checks cannot tell one refresh from sixty-four. A refresh after a cancelled dialog is just as invisible to them.

This is a test file, so I cannot make the editor itself faster from here. The nearest useful thing is to guard the property that keeps it fast. I want checks that fail when someone adds a needless refresh, and that pass with the behaviour the signal's own comment already promises.

I count refreshes rather than measure time. A timing limit depends on the machine and its load, so it either fails at random or is set so wide that it catches nothing. A count is the same on every run, and it names the cause directly when it is wrong.

The count comes from the public signal MonitorRefresh. In Edit I connect a small lambda that increments Refreshes, with Monitor as the context object. The context matters for lifetime: the lambda captures the fixture, and the connection ends when the monitor is destroyed, so nothing the editor might emit while it is torn down later reaches a fixture member that is already gone. QSignalSpy would be the stock tool, but it stores the arguments, which means copying a whole TPolygon per emission and, depending on the Qt version, registering the type first. I only need a number.

RefusedOrCancelledDialogChangesNothing is the natural home for the first check. At present it leaves the monitor switched off, so a count of 0 there would say little. I trigger PInfoMi after the side is selected, set Refreshes to 0 next to the place where the history count is taken, and expect 0 after both the refused "abc" and the cancelled dialog. The existing checks on the shape, the history and the default width stay as they are.

For the all-sides command I compare two shapes instead of writing down an absolute number. The first run flanges Square40 with width 5, and I keep its count. Then the editor is closed, given a round shape of 64 vertices and shown again, and the same command runs with width 1. The two counts must be equal. Whether the editor needs exactly one refresh per command is its own business, but the number must not grow with the sides.

Concretely, if a refresh crept into a loop over the sides, the square would give 4 and the round shape 64, and the equality would fail. With checks on texts alone, row 3 would still read "5:45:45" and row 63 "1:45:45", and everything would pass. I keep those two text checks as well, because a count that stays low only because the monitor is no longer fed would be worthless. For the same reason the square's count must be at least 1.

The size of the round shape needs a little care. Its vertices lie 40 mm from the point (95, 95), so each of the 64 sides is about 3.9 mm long. A flange of width 1 with 45 degree angles takes 1 mm at each end of a side, so it fits comfortably. Width 5 would not fit, and I do not want this test to depend on how an oversized flange is treated.

The second new test covers the monitor while it is switched off. It selects side 1, sets a flange of width 5, then undoes and redoes it. Refreshes must still be 0, and SelApex0 must still be -1, which shows that the monitor was not updated by some way around the signal either. When PInfoMi is then triggered, row 1 must read "5:45:45" and the selected vertices must be 1 and 2. Without this second half, the saving could hide a monitor that opens with stale figures.

The same test then switches the monitor off again and changes the width to 6. This case differs from the first one because the monitor now holds figures from an earlier refresh. I expect no refresh during the change, and "6:45:45" once the monitor is back on.

The third test is about the mouse. With the monitor on, it hovers over the middle of the square, a vertex, a side and a point outside, and expects 0 refreshes, with row 0 still reading "  20.0/  20.0". It then drags the corner at (20, 20) to (30, 25) and expects at least one refresh and a different text. I do not check the exact position, since how a drag places the vertex is not the subject here. The test also does not demand one refresh per mouse move, because merging several of them would be a legitimate improvement.

That test ends by switching the monitor off and dragging the same corner once more. The shape must differ from the one after the first drag, which proves that the drag really did something, and the count must stay 0. I copy the corner's position before the drag, because Working() returns the live shape and the vertex moves while the mouse does.

One assumption remains to be checked when the tests run: that PInfoMi's state alone decides whether the signal is sent. The signal's comment says so, and the existing monitor test, where the first trigger makes the monitor visible, fits it. The switch probably starts off for every editor made from fresh settings, so each test triggers it itself where it needs the monitor. Resetting Refreshes after a switch wherever a count follows it also keeps the refresh caused by the switch out of the counts.

@@ -1,7 +1,7 @@
 // Tests of the shape editor's flange command and information monitor driven
 // through its menu: the flange dialog worked by a stand-in runner as a user
 // would, its questions answered by the prompt stand-in, what it offers and
-// what it hands the model.
+// what it hands the model, and how often the monitor is refreshed for it.
 #include "editor_fixture.h"
 #include "fake_dialog_runner.h"
 #include "fake_flange_lookup.h"
@@ -43,6 +43,8 @@
         dialogs.Flange = &FlangeDlg;
         Fm->SetDialogs(dialogs);
         Fm->SetFlangeNames({"A", "B"}, &Lookup);
+        QObject::connect(Fm.get(), &TMkPolygonFm::MonitorRefresh, Monitor.get(),
+                         [this](const TPolygon&, int, int) { ++Refreshes; });
         return *Fm;
     }
     const TPolygon& Working() const { return Fm->Model().Polygon(); }
@@ -55,6 +57,10 @@
         Item("FlangeMi")->trigger();
         Later();
     }
+    // How often the editor refreshed the monitor since a test last set it to 0.
+    // A refresh takes time in proportion to the vertex count, and one too many
+    // leaves the same texts behind: only the count shows it.
+    int Refreshes = 0;
     QStringList Offered; // the width, angles and name the last dialog offered
 
     void Remember(QDialog& dialog) {
@@ -146,7 +152,9 @@
 TEST_F(EditorFlangeTest, RefusedOrCancelledDialogChangesNothing) {
     TMkPolygonFm& fm = Edit(Square40);
     SelectSide(0, 1);
+    Item("PInfoMi")->trigger();
     const int entries = fm.Model().History().Count();
+    Refreshes = 0;
     Dialogs.Answers = {PressOk({{"Edit1", "abc"}})};
     Flange();
     EXPECT_EQ(Prompt.Errors.size(), 1u);
@@ -155,6 +163,7 @@
     Flange();
     EXPECT_EQ(Working(), Square40);
     EXPECT_EQ(fm.Model().History().Count(), entries);
+    EXPECT_EQ(Refreshes, 0) << "nothing changed, so the monitor has nothing to show";
     EXPECT_EQ(fm.Model().FlangeWidth(), 3);
 }
 
@@ -174,6 +183,32 @@
     EXPECT_EQ(Working().Flanges[2].Name, "B");
 }
 
+// One command is refreshed as one change, however many sides it flanges.
+TEST_F(EditorFlangeTest, AllSidesRefreshTheMonitorNoMoreOftenForManySides) {
+    constexpr int ManySides = 64;
+    TDaPointF corners;
+    for (int i = 0; i < ManySides; ++i)
+        corners.push_back(PointAt(PointF(95, 95), 40, 2 * Pi * i / ManySides));
+
+    TMkPolygonFm& fm = Edit(Square40);
+    Item("PInfoMi")->trigger();
+    Refreshes = 0;
+    Dialogs.Answers = {PressOk({{"Edit1", "5"}})};
+    Flange();
+    const int forSquare = Refreshes;
+    EXPECT_GE(forSquare, 1);
+    EXPECT_EQ(MonitorCell(3, 4), QStringLiteral("5:45:45"));
+
+    fm.close();
+    fm.SetPolygon(Shape(corners));
+    fm.show();
+    Refreshes = 0;
+    Dialogs.Answers = {PressOk({{"Edit1", "1"}})};
+    Flange();
+    EXPECT_EQ(Refreshes, forSquare);
+    EXPECT_EQ(MonitorCell(ManySides - 1, 4), QStringLiteral("1:45:45"));
+}
+
 TEST_F(EditorFlangeTest, NamePickedFromAnotherShapeSetsItsParametersAndLength) {
     Lookup.Flanges["B"] = {MakeFlange("B", 6, Pi / 6, Pi / 3), 25};
     Edit(Square40);
@@ -187,6 +222,59 @@
     EXPECT_NEAR(static_cast<double>(PointDistance(Working().Apexes[0], Working().Apexes[1])), 25,
                 1e-12);
     EXPECT_EQ(Working().Apexes[0], Square40.Apexes[0]) << "the second selected vertex moves";
+}
+
+// Switched off, the monitor costs nothing; switched on, it shows what changed
+// in the meantime.
+TEST_F(EditorFlangeTest, SwitchedOffMonitorIsNotRefreshedAndCatchesUp) {
+    Edit(Square40);
+    SelectSide(1, 2);
+    Dialogs.Answers = {PressOk({{"Edit1", "5"}})};
+    Flange();
+    Undo();
+    EXPECT_EQ(Working().Flanges[1].Width, 0);
+    Redo();
+    EXPECT_EQ(Working().Flanges[1].Width, 5);
+    EXPECT_EQ(Refreshes, 0);
+    EXPECT_EQ(Monitor->SelApex0(), -1);
+
+    Item("PInfoMi")->trigger();
+    EXPECT_EQ(MonitorCell(1, 4), QStringLiteral("5:45:45"));
+    EXPECT_EQ(Monitor->SelApex0(), 1);
+    EXPECT_EQ(Monitor->SelApex1(), 2);
+
+    // The same once it holds figures of its own.
+    Item("PInfoMi")->trigger();
+    Refreshes = 0;
+    Dialogs.Answers = {PressOk({{"Edit1", "6"}})};
+    Flange();
+    EXPECT_EQ(Refreshes, 0);
+    Item("PInfoMi")->trigger();
+    EXPECT_EQ(MonitorCell(1, 4), QStringLiteral("6:45:45"));
+}
+
+TEST_F(EditorFlangeTest, MouseMovesRefreshTheMonitorOnlyForAChangedShape) {
+    Edit(Square40);
+    Item("PInfoMi")->trigger();
+    Refreshes = 0;
+    // Inside, on a vertex, on a side and outside: no button, no change.
+    for (const TPointF& p : {PointF(40, 40), PointF(20, 20), PointF(40, 20), PointF(100, 100)})
+        Hover(p);
+    EXPECT_EQ(Refreshes, 0);
+    EXPECT_EQ(MonitorCell(0, 0), QStringLiteral("  20.0/  20.0"));
+
+    Drag(PointF(20, 20), PointF(30, 25));
+    Later();
+    EXPECT_GE(Refreshes, 1);
+    EXPECT_NE(MonitorCell(0, 0), QStringLiteral("  20.0/  20.0"));
+
+    Item("PInfoMi")->trigger();
+    Refreshes = 0;
+    const TPolygon dragged = Working();
+    const TPointF corner = dragged.Apexes[0];
+    Drag(corner, PointF(corner.X + 5, corner.Y + 5));
+    EXPECT_NE(Working(), dragged);
+    EXPECT_EQ(Refreshes, 0) << "a drag with the monitor switched off";
 }
 
 TEST_F(EditorFlangeTest, MonitorFollowsItsSwitchTheRunAndEveryChange) {
